The native plug-in table pairs each channel name with a library string by hand, and nothing checks the pair. A row that carries another plug-in's library, a row that repeats a name, or a row left out of the fixed-size table still compiles. Such a mistake shows only when the program runs, and a wrong library shows only when that plug-in is first used. We want the build to fail with a clear message when the names and libraries do not match one to one. The existing eight plug-ins, their order and their loading must stay as they are.

The table in nativePlugins() holds three columns per row: the channel name, the library's base name and the address of a publishOnFirstUse instantiation. The first two are independent strings that a person has to keep in agreement. The comment above the table warns that the library string serves both as the file's base name and as the stem of the entry symbol, but it says nothing about its relation to the channel name, and no code compares the two.

The worst mistake is a library copied from a neighbouring row. Suppose the row for names::sharing carries "tinctoria_plugin_printing". Under the present lines this compiles, and registration puts a Sharing stand-in behind "tinctoria/sharing". missingPluginLibraries() looks for the printing library twice, finds it both times, and returns an empty list if the other files are there too, so the start-up check passes. On first use the loader resolves tinctoria_plugin_printing_register, which presumably publishes a Printing object. DeferredLoad::get casts the published plug-in to the requested interface, so the stand-in gets nullptr and sharing behaves as if the platform had no such service.

Two other slips also compile. A repeated channel name makes the registry hand out the registrar for that name twice, and in PluginChannels a later registration of a name replaces the earlier one. A row left out of an std::array of eight is value-initialised, so its name, library and publish pointer are all null, and the registration loop then calls through a null function pointer. The next natural change to this table is a ninth row, since a desktop notifications name already exists without a plug-in, and that is when such slips happen.

The rows already follow a rule that can be checked. Every name is "tinctoria/" plus a stem, and every library is "tinctoria_plugin_" plus the same stem. Both strings are known at compile time, because the names are constexpr pointers and the libraries are literals. I can therefore make the table static constexpr and put static_assert declarations directly after it. A mistake then stops the build at the table itself, before anybody has to start the program or open a share dialog.

I also consider deriving the library string from the channel name, which would remove the second column. That needs compile-time string assembly with static storage, because NativePlugin holds plain const char pointers and its declaration in the header has to stay. It would also make the full library names impossible to find by searching this file, although the build scripts probably spell them out. Keeping both literals and checking them gives the same guarantee for matching names with simpler code.

A runtime check in registerNativePluginsFrom() is the other option. It would have to throw or abort during start-up for an error that only a programmer can make, and it would add a failure that callers do not expect today. The compile-time check leaves every signature, the row order and the messages thrown by the loader alone, so RunnerMain.cpp and the existing tests need no change.

The rule for one row lives in followsNamingRule(). It first rejects a null name or library, which covers the left-out row, and does so before any std::string_view is built from a null pointer. It then requires both prefixes and compares the stems. For the sharing row as it stands, the stems are "sharing" and "sharing", so the result is true. With the printing library in that row they are "sharing" and "printing", the result is false, and the build stops with the message about the naming rule.

The stem also has to work as part of a C symbol, because the loader appends "_register" to the library name to find the entry. A name such as "tinctoria/label-printer" with the library "tinctoria_plugin_label-printer" would have equal stems, yet no ordinary C function can carry the resulting symbol. isSymbolStem() therefore accepts only lower-case ASCII letters, digits and underscores, and refuses an empty stem. I move the suffix into a constant beside the two prefixes, so the whole spelling rule stands in one place and the loader uses it from there. The symbol for "tinctoria_plugin_sharing" remains "tinctoria_plugin_sharing_register".

Uniqueness needs a second check across rows, and comparing names is enough for it. Once each row follows the rule, two equal libraries would imply two equal stems and hence two equal names. I state this consequence where it matters: the registration loop cannot replace one row's stand-in with another's, and missingPluginLibraries() cannot list the same file twice. The interface column stays outside the check, because the strings say nothing about which C++ type belongs to a row; that pairing is still for the reviewer to read.

No new runtime test is required for the rule, since the assertions run whenever this file is compiled. The existing test that expects no missing libraries in the plug-in folder still shows that the strings match real files, which the compiler cannot know. Beyond that, a test worth having looks each plug-in up by its channel name and uses it once through its interface, because that also pins down the interface column.

@@ -3,6 +3,8 @@
  * Registration walks the table and gives each registrar a closure from pluginLibraryLoad();
  * running that closure loads the library, finds its entry and lets it publish the real plug-in.
  * missingPluginLibraries() walks the same table but only looks for the files.
+ * The compiler checks the table's names and libraries against each other, so a row that mixes up
+ * two plug-ins does not build.
  */
 #include "runner/NativePlugins.h"
 
@@ -24,7 +26,66 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tinctoria::runner {
+
+namespace {
+
+// The spelling rule of the table: the plug-in named "tinctoria/sharing" lies in the library
+// "tinctoria_plugin_sharing", whose entry is "tinctoria_plugin_sharing_register".
+constexpr std::string_view namePrefix = "tinctoria/";
+constexpr std::string_view libraryPrefix = "tinctoria_plugin_";
+constexpr char entrySuffix[] = "_register";
+
+using PluginTable = std::array<NativePlugin, 8>;
+
+// The stem becomes part of a C symbol, so it is limited to lower-case ASCII, digits and underscores.
+constexpr bool isSymbolStem(std::string_view stem)
+{
+    for (const char c : stem) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !stem.empty();
+}
+
+// Whether both strings of the row are there and carry the same stem behind their prefixes.
+constexpr bool followsNamingRule(const NativePlugin& plugin)
+{
+    // A row left out of the table is value-initialised and has neither string.
+    if (!plugin.name || !plugin.library)
+        return false;
+    const std::string_view name = plugin.name;
+    const std::string_view library = plugin.library;
+    if (!name.starts_with(namePrefix) || !library.starts_with(libraryPrefix))
+        return false;
+    const std::string_view stem = name.substr(namePrefix.size());
+    return isSymbolStem(stem) && library.substr(libraryPrefix.size()) == stem;
+}
+
+constexpr bool allFollowNamingRule(const PluginTable& table)
+{
+    for (const NativePlugin& plugin : table) {
+        if (!followsNamingRule(plugin))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct(const PluginTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<NativePlugin, 8>& nativePlugins()
 {
@@ -32,7 +93,7 @@
     using engine::publishOnFirstUse;
     // Order matters, as registration follows it. The library string serves twice, as the file's
     // base name and as the stem of the entry symbol, so both must change together.
-    static const std::array<NativePlugin, 8> table{{
+    static constexpr PluginTable table{{
         {names::fileDialogs, "tinctoria_plugin_file_dialogs", &publishOnFirstUse<engine::FileDialogs>},
         {names::secureStorage, "tinctoria_plugin_secure_storage", &publishOnFirstUse<engine::SecureStorage>},
         {names::printing, "tinctoria_plugin_printing", &publishOnFirstUse<engine::Printing>},
@@ -42,6 +103,9 @@
         {names::urlLauncher, "tinctoria_plugin_url_launcher", &publishOnFirstUse<engine::UrlLauncher>},
         {names::labelPrinter, "tinctoria_plugin_label_printer", &publishOnFirstUse<engine::LabelPrinter>},
     }};
+    // Together these also keep the libraries distinct, as equal libraries would mean equal names.
+    static_assert(allFollowNamingRule(table), "a plug-in's row is missing or its library does not match its name");
+    static_assert(namesAreDistinct(table), "two plug-ins are registered under the same name");
     return table;
 }
 
@@ -58,7 +122,7 @@
             throw engine::PluginError(file.errorString().toStdString());
         using Entry = void (*)(engine::PluginRegistrar&);
         // For "tinctoria_plugin_sharing" the symbol is "tinctoria_plugin_sharing_register".
-        const QByteArray symbol = library.toLatin1() + "_register";
+        const QByteArray symbol = library.toLatin1() + entrySuffix;
         const auto entry = reinterpret_cast<Entry>(file.resolve(symbol.constData()));
         if (!entry)
             throw engine::PluginError(library.toStdString() + " has no entry " + symbol.toStdString());
@@ -68,6 +132,7 @@
 
 void registerNativePluginsFrom(engine::PluginRegistry& registry, const QString& folder)
 {
+    // No two rows share a name, so no row replaces the stand-in of an earlier one.
     for (const NativePlugin& plugin : nativePlugins()) {
         plugin.publish(registry.registrarForPlugin(QString::fromLatin1(plugin.name)),
                        pluginLibraryLoad(folder, QString::fromLatin1(plugin.library)));
@@ -81,6 +146,7 @@
 
 QStringList missingPluginLibraries(const QString& folder)
 {
+    // No two rows share a library, so each missing file is listed once.
     QStringList missing;
     for (const NativePlugin& plugin : nativePlugins()) {
         // QFileInfo needs the exact file name, unlike QLibrary. A file that exists but cannot be
